At the end of DXE the fan registers go into the S3 boot script as index and data port writes that depend on each other, but nothing checks whether an entry was accepted. If one is refused, the later ones are still recorded, so on resume a saved value can land in the wrong register, bank or logical device.

A refused entry should cost only the registers that depend on it. No saved value may be replayed somewhere else, and registers that can still be addressed correctly should be restored. When every entry is accepted, the script must stay exactly as it is today.

The boot script here is a flat list of 8-bit port writes, but the writes are not independent. A data port write only means something after the index port write that precedes it, a hardware-monitor register only after its bank selection, and a Super I/O register only after its logical device selection. The configuration writes also need the two enter keys before them. Today `FanS3Record` is a `void` function that drops the status `Save->Write` returns, so none of the functions above it can tell that a prerequisite is missing.

The protocol declares `Write` as returning an `EFI_STATUS`, so a refusal is part of its interface. I expect running out of script space to be the likely reason, though I am inferring that. Whatever the cause, the present code carries on, and the script then has a hole in a chain of dependent writes. That is worse than a register that is not restored, because the remaining writes still run on resume and reach a different target.

Take a hardware-monitor register with Bank 0x02, Reg 0x27 and a current value of 0x33. `FanS3RecordHwm` records four entries: `HWM_BANK_SELECT` to the index port, 0x02 to the data port, 0x27 to the index port and 0x33 to the data port. If the third is refused, the fourth is still recorded. On resume the index port still points at `HWM_BANK_SELECT`, so 0x33 goes into the bank selection itself, where its low four bits select bank 3.

If the second entry is refused instead, the register index and the value are both correct but the bank is not. The script then writes 0x33 to register 0x27 of whatever bank was selected before. When the previous entries belong to another channel, that channel gets this channel's setting, and nothing later necessarily corrects it.

The Super I/O part can go wrong over a longer stretch. Suppose the group has logical device 0x09, register 0x30 holds 0x01, and the index entry for 0x30 is refused. The index port still addresses `SIO_LDN_SELECT`, so the replay writes 0x01 there and selects logical device 1. The values for `Group.C`, `Group.A` and `Group.B` then go to device 1 instead of device 0x09, until the next group selects its own device.

The fix therefore has to follow the dependencies. `FanS3Record` returns the status of `Save->Write`, and a small helper, `FanS3RecordPair`, records an index write and its data write and leaves out the data when the index was refused. All the indexed accesses go through that helper, so the rule sits in one place. The opposite case needs no special care: an index entry whose data entry was refused only moves the index port, and the next pair sets the index again.

On top of that, `FanS3RecordHwm` returns early when the bank selection pair fails. In the example with the second entry refused, the script then holds only the harmless `HWM_BANK_SELECT` index write and no 0x33. With the third refused, it holds the complete bank selection and again no 0x33. In both cases register 0x27 is not restored by the script, but no other register is changed on its behalf.

For the Super I/O, `FanS3RecordSioSelect` has to report its result, because a failed device selection affects every register that follows it. I put the selection and the register loop into `FanS3RecordSioDevice`, which takes the register list and records none of it if the selection is missing. The five groups and the output-type registers of device 0x0F have the same shape, so both can use it. In the earlier example only 0x30 is lost, and `Group.C`, `Group.A` and `Group.B` are still recorded under device 0x09.

The enter keys are the last prerequisite. If either is refused, the chip probably does not enter configuration mode on resume, so no device should be recorded at all. The exit key is still attempted in that case. If one enter key did get into the script, the exit key ends the half-finished sequence, and I expect it to be harmless outside configuration mode. The live chip must also leave configuration mode on every path, so `SioExitConfig` stays outside the condition.

The obvious alternative is to stop at the first refused entry. That also avoids misdirected writes, but it gives up more than necessary: each hardware-monitor register starts with its own bank selection and each group with its own device selection, so a later register can be recorded safely after an earlier one fails. It would also make it easy to leave the Super I/O sequence without its exit key. Continuing with the next self-contained sequence stays closer to what the loops do now, and if the script really is full, the remaining calls simply fail too.

I also considered removing the entries already recorded for a failed register. The save-state protocol offers `Write`, `Insert`, `Label` and `Compare`, and none of them deletes an entry, so that is not possible. It is not needed either, since what remains from a broken sequence only selects something and carries no saved value.

The normal case must not change at all, including the order. For a hardware-monitor register the bank selection is still recorded before `HwmRead`, and the register pair after it. For a Super I/O register `SioReadIndexed` still runs before its pair is recorded. The group's registers keep the order 0x30, `Group.C`, `Group.A`, `Group.B`, which is why the local array lists them that way and not in struct order. The event is still closed after the Super I/O section, whether or not something was refused.

One limit remains: if the exit key itself is refused, the script has no exit from configuration mode. Nothing recorded afterwards by this handler could repair that, and a saved value is still not misdirected by it. I leave that entry as a single attempt, as it is today.

A test should use a save-state stub that records accepted entries and refuses a chosen call. With no refusal, the list must equal the present one entry for entry. With one refusal, replaying the list against simulated index, bank and device state should show every saved value going to the register it was read from. It should do this for a refused bank selection, a refused register index, a refused device selection and a refused enter key. It should also check that the registers after the failed sequence are still there, and that the exit key is recorded after a refused enter key.

@@ -47,32 +47,76 @@
 constexpr UINTN PLATFORM_SETUP_EC_OPTION_OFFSET = 0x81F;
 constexpr UINT8 EC_BOOT_OPTION_BIT = 0x08;
 
-// One boot-script entry: an 8-bit write of Value to Port on resume.
-void FanS3Record(EFI_S3_SAVE_STATE_PROTOCOL *Save, UINT16 Port, UINT8 Value) {
-  Save->Write(Save, (UINTN)EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, (UINT64)Port, (UINTN)1,
-              &Value);
+// One boot-script entry: an 8-bit write of Value to Port on resume. An error means
+// that the script does not hold the entry, and nothing that depends on it may follow.
+EFI_STATUS FanS3Record(EFI_S3_SAVE_STATE_PROTOCOL *Save, UINT16 Port, UINT8 Value) {
+  return Save->Write(Save, (UINTN)EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, (UINT64)Port, (UINTN)1,
+                     &Value);
+}
+
+// An index write and the data write that depends on it. Without the index entry the
+// data would go to whatever register the port addressed before, so it is left out.
+EFI_STATUS FanS3RecordPair(EFI_S3_SAVE_STATE_PROTOCOL *Save, UINT16 IndexPort, UINT16 DataPort, UINT8 Index,
+                           UINT8 Value) {
+  const EFI_STATUS Status = FanS3Record(Save, IndexPort, Index);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return FanS3Record(Save, DataPort, Value);
 }
 
 // The resume path selects the bank as a plain number (no chip bits), then writes
-// the register with the value it holds now.
+// the register with the value it holds now. A register whose bank selection is not in
+// the script is left out: its value would go to the bank selected before. The next
+// register selects its own bank again, so the caller just carries on.
 void FanS3RecordHwm(EFI_S3_SAVE_STATE_PROTOCOL *Save, UINT8 Bank, UINT8 Reg) {
-  FanS3Record(Save, HWM_INDEX_PORT, HWM_BANK_SELECT);
-  FanS3Record(Save, HWM_DATA_PORT, Bank);
+  if (EFI_ERROR(FanS3RecordPair(Save, HWM_INDEX_PORT, HWM_DATA_PORT, HWM_BANK_SELECT, Bank))) {
+    return;
+  }
   const UINT8 Value = HwmRead(Bank, Reg);
-  FanS3Record(Save, HWM_INDEX_PORT, Reg);
-  FanS3Record(Save, HWM_DATA_PORT, Value);
+  FanS3RecordPair(Save, HWM_INDEX_PORT, HWM_DATA_PORT, Reg, Value);
 }
 
-void FanS3RecordSioSelect(EFI_S3_SAVE_STATE_PROTOCOL *Save, UINT8 Ldn) {
+// Selects the logical device on the chip now and in the script. On an error the
+// script still has the previous device selected.
+EFI_STATUS FanS3RecordSioSelect(EFI_S3_SAVE_STATE_PROTOCOL *Save, UINT8 Ldn) {
   SioSelectLdn(Ldn);
-  FanS3Record(Save, SIO_INDEX_PORT, SIO_LDN_SELECT);
-  FanS3Record(Save, SIO_DATA_PORT, Ldn);
+  return FanS3RecordPair(Save, SIO_INDEX_PORT, SIO_DATA_PORT, SIO_LDN_SELECT, Ldn);
 }
 
 void FanS3RecordSio(EFI_S3_SAVE_STATE_PROTOCOL *Save, UINT8 Reg) {
   const UINT8 Value = SioReadIndexed(Reg);
-  FanS3Record(Save, SIO_INDEX_PORT, Reg);
-  FanS3Record(Save, SIO_DATA_PORT, Value);
+  FanS3RecordPair(Save, SIO_INDEX_PORT, SIO_DATA_PORT, Reg, Value);
+}
+
+// Count registers of one logical device, in the order of Regs. None is recorded when
+// the device's selection is not in the script.
+void FanS3RecordSioDevice(EFI_S3_SAVE_STATE_PROTOCOL *Save, UINT8 Ldn, const UINT8 *Regs, UINTN Count) {
+  if (EFI_ERROR(FanS3RecordSioSelect(Save, Ldn))) {
+    return;
+  }
+  for (UINTN I = 0; I < Count; I++) {
+    FanS3RecordSio(Save, Regs[I]);
+  }
+}
+
+// The Super I/O part of the script: one configuration sequence, from the enter keys
+// to the exit key, around the type-select groups and the output types.
+void FanS3RecordSioConfig(EFI_S3_SAVE_STATE_PROTOCOL *Save) {
+  SioEnterConfig();
+  // The devices need both keys in the script: without configuration mode their
+  // registers cannot be reached on resume.
+  if (!EFI_ERROR(FanS3Record(Save, SIO_INDEX_PORT, SIO_ENTER_KEY)) &&
+      !EFI_ERROR(FanS3Record(Save, SIO_INDEX_PORT, SIO_ENTER_KEY))) {
+    for (const FanS3SioGroup &Group : FanS3SioGroups) {
+      const UINT8 Regs[4] = {0x30, Group.C, Group.A, Group.B};
+      FanS3RecordSioDevice(Save, Group.Ldn, Regs, sizeof(Regs));
+    }
+    FanS3RecordSioDevice(Save, 0x0F, FanS3SioOutputTypeRegs, sizeof(FanS3SioOutputTypeRegs));
+  }
+  // Recorded in every case: it also ends a sequence that holds only one enter key.
+  SioExitConfig();
+  FanS3Record(Save, SIO_INDEX_PORT, SIO_EXIT_KEY);
 }
 
 }  // namespace
@@ -115,22 +159,7 @@
     }
   }
 
-  SioEnterConfig();
-  FanS3Record(Save, SIO_INDEX_PORT, SIO_ENTER_KEY);
-  FanS3Record(Save, SIO_INDEX_PORT, SIO_ENTER_KEY);
-  for (const FanS3SioGroup &Group : FanS3SioGroups) {
-    FanS3RecordSioSelect(Save, Group.Ldn);
-    FanS3RecordSio(Save, 0x30);
-    FanS3RecordSio(Save, Group.C);
-    FanS3RecordSio(Save, Group.A);
-    FanS3RecordSio(Save, Group.B);
-  }
-  FanS3RecordSioSelect(Save, 0x0F);
-  for (UINT8 Reg : FanS3SioOutputTypeRegs) {
-    FanS3RecordSio(Save, Reg);
-  }
-  SioExitConfig();
-  FanS3Record(Save, SIO_INDEX_PORT, SIO_EXIT_KEY);
+  FanS3RecordSioConfig(Save);
 
   gBS->CloseEvent(Event);
 }
